The power-cut test reads the state once after each cut and stops there. It never shows that the program can go on: that the same write, made again over what the cut left, succeeds and lasts. The `config.php` and `local.json` cases also start from an existing file, so the first write of each is untested, although the existence of `config.php` is what marks the application as installed. The change of database port in `config.php` is missing too. Please cover the repeated write after every cut, the two first writes and the port change, and show the repeated results in the printed table.

The loop in `cortarEnCadaPaso` lays down an old state, cuts the power after call `n`, reads what is left and appends one letter to `resultado`. That settles whether the reader finds a whole state. It does not settle whether the program can work from there, because the temporary folder is dropped as soon as the letter is recorded.

The distinction matters because a state can be perfectly readable and still be a trap. Suppose a write prepared its data under a fixed side name and refused to continue when that name was already taken. After a cut the reader would take the old state, the table would show a `V`, and the test would pass. The shop, however, could never complete that write again.

The package is the case where this is most realistic. `PrepararPaquete` unpacks through a "<folder>.nuevo" and one rename, and `extraer` states that its destination should not exist yet or should be empty. A cut in the middle can leave part of that side folder behind. The next start has to cope with it, and only a second call to the writer can show that it does.

So I want a second try after each cut, made with the case's own `escribir` function. It gets a fresh `DiscoFalso` rather than the real disk, because I can then call `Cortar` once the write reports success. That asks for slightly more than a good return value: what the repeated write claims to have saved must also survive a power cut of its own. Reusing the first `disco` would be wrong, since after a `CortarTras` cut every later call on it fails.

I place the second try right after the first read, before the `if (!l)` branch that ends with `continue`. The reader runs first, as it would at a restart, so anything it writes itself is part of what the repetition starts from. Running the repetition even when the first read fails also keeps both result strings at one letter per cut, so that the columns of the table line up.

For a concrete trace, take the cut numbered 0, where the power goes before the write has begun. Under the present lines a correct case reads the old state, adds `V` to `resultado` and moves on. Under the new lines it still adds that `V`, and in addition the write runs whole, the power is cut again, and the second read must give `Lado::Nuevo`, which adds `N` to `repetida`. If the repeated write returned an error, the letter would be `X`, with a failure naming the case and the cut. A correct program therefore has only `N` in the new column.

At the other end, the cut that follows the last call already leaves the new state, so the repetition writes the new state over itself. I keep that instead of skipping it, because a program that is restarted may well be asked for the same thing twice, and this must be harmless. For the package it probably means that nothing is unpacked at all, which is an equally good outcome.

I considered cutting the repetition after each of its own calls as well. That makes the number of runs quadratic in the number of calls, and the package case writes several files of 100 kB and syncs each of them, so it would slow the suite a great deal. One cut after the repeated write gives the durability check at a linear cost.

The second gap is where the cases begin. The present `config.php` reader compares the file with `textoConfig(php->viejo)` and `textoConfig(php->nuevo)`, so it expects an earlier file to be there. In an installation there is none, and `Aplicacion::instalado` looks only at whether `config.php` exists. An empty or half-written file at that moment would pass for a finished installation. The new case therefore lays down nothing, takes a missing file as the old state, and accepts an existing one only if it is the whole new text with permissions 0600.

The first `local.json` has the same shape. With no file the reader answers `Lado::Viejo` before calling `localJson`, because that function goes through `NuevosAjustes`, which would create new settings and hide the fact that nothing was saved. When the file does exist, `localJson` is the right judge: it already rejects a file put aside as damaged, and it rejects passwords other than the expected ones.

The third addition is `SeguirPuertoBD`, which replaces the port line of an installed `config.php` and takes a `Disco` like the other durable writes. The case writes the file with the port of `cfgCon`, which is 33060, and then asks an `Aplicacion` whose settings say 33061 to follow it. A cut before the new file is durable must leave the text identical to the old one, and a finished call must leave a file that names 33061.

For that reader I do not compare against a complete expected text built in the test. The contract is that the port line is rewritten and the rest is kept, not that the line has a particular spelling. So `sinPuerto` takes the line containing `FS_DB_PORT` out of both texts, the remainders must match exactly, and the file must contain 33061. A truncated file fails this because its remainder is shorter, and a file without its port line fails because the number is missing. I leave the permission bits out here, since the declared contract of this function does not mention them.

`sinPuerto` has two boundary cases to get right. If the port were on the first line, `rfind` would return `npos`, and adding 1 wraps to 0, which is the correct start. If the last line had no newline, the length passed to `erase` would be very large, and `erase` stops at the end of the text. Neither should arise with a file that `textoConfig` writes, but a damaged file must produce a clear error and not a crash inside the test.

The rest follows from these additions. `Fila` gains a third string, so its initialiser in `cortarEnCadaPaso` gives that member a value too. The table gets one more column, and the comment at the top has to say that the write is repeated and that the old state may be no file. Every existing expectation stays as it is, and the new cases go through the same loop, so they get both the single read after the cut and the repeated write.

@@ -1,8 +1,10 @@
 // Power cuts through the fake disk: each of the program's durable writes is run once with the
 // power going right after each of its calls in turn (and once before the first), and the
 // program then starts again from what the disk kept. Its own reader must take the whole old
-// state or the whole new one, never anything else and never a file put aside; from the cut
-// that follows the write's last call on, the new one. The table of what each cut left is
+// state (no file at all, before a first write) or the whole new one, never anything else and
+// never a file put aside; from the cut that follows the write's last call on, the new one.
+// The write is then made again over what the cut left: it must end well, in the new state,
+// and survive a cut of its own. The table of what each cut and each repeated write left is
 // printed.
 #include <gtest/gtest.h>
 
@@ -50,10 +52,31 @@
   std::string nombre;
   int llamadas = 0;
   std::string resultado;
+  std::string repetida;  // the same letters, once the write was made again after each cut
 };
 
+// The program goes on after the cut n: it makes the same write again, over whatever the cut
+// left behind. This one must succeed, and what it wrote must survive the cut that follows it.
+// Returns the letter of what was read then ('X' too when the write failed).
+char repetirTrasCorte(const Escritura& e, const std::string& dir, int n) {
+  DiscoFalso disco;
+  const Hecho r = e.escribir(dir, disco);
+  if (!r) {
+    ADD_FAILURE() << e.nombre << ", written again after cut " << n << ": " << r.error().Mensaje();
+    return 'X';
+  }
+  disco.Cortar();
+  const auto l = e.leer(dir);
+  if (!l) {
+    ADD_FAILURE() << e.nombre << ", read after writing again, cut " << n << ": " << l.error().Mensaje();
+    return 'X';
+  }
+  EXPECT_TRUE(*l == Lado::Nuevo) << e.nombre << ": the write made again after cut " << n << " did not last";
+  return *l == Lado::Viejo ? 'V' : 'N';
+}
+
 Fila cortarEnCadaPaso(const Escritura& e) {
-  Fila f{e.nombre, 0, ""};
+  Fila f{e.nombre, 0, "", ""};
   {
     prueba::CarpetaTemporal dir;
     e.preparar(dir.Ruta());
@@ -77,6 +100,8 @@
       EXPECT_TRUE(disco.Cortado()) << e.nombre << ": the write made fewer calls than counted, cut " << n;
     }
     const auto l = e.leer(dir.Ruta());
+    // Whatever was read, the program goes on from there.
+    f.repetida += repetirTrasCorte(e, dir.Ruta(), n);
     if (!l) {
       ADD_FAILURE() << e.nombre << ", cut after call " << n << ": " << l.error().Mensaje();
       f.resultado += 'X';
@@ -175,6 +200,17 @@
                  return guardarCfg(d + "/local/local.json", cfgCon("hash-nuevo"), disco);
                },
                localJson});
+  // The first local.json of all: no file before it, and never one that the next start would
+  // have to put aside.
+  l.push_back({"local.json, la primera vez",
+               [](const std::string& d) { ASSERT_TRUE(crearCarpetas(d + "/local", 0700)); },
+               [](const std::string& d, Disco& disco) {
+                 return guardarCfg(d + "/local/local.json", cfgCon("hash-nuevo"), disco);
+               },
+               [localJson](const std::string& d) -> Resultado<Lado> {
+                 if (!fs::exists(d + "/local/local.json")) return Lado::Viejo;
+                 return localJson(d);
+               }});
   // A start (which saves the settings again) and then a backup noting its hash.
   l.push_back({"local.json, arranque y copia", localViejo,
                [](const std::string& d, Disco& disco) -> Hecho {
@@ -208,6 +244,47 @@
                                     archivo, 0600);
                }});
 
+  // The installation's write: no file before it. The file's existence marks the application as
+  // installed, so a cut leaves either no file or the whole one.
+  l.push_back({"config.php, instalación",
+               [](const std::string&) {},
+               [php](const std::string& d, Disco& disco) { return Aplicacion(d, cfgCon("")).escribirConfig(php->nuevo, disco); },
+               [php](const std::string& d) -> Resultado<Lado> {
+                 const Aplicacion app(d, cfgCon(""));
+                 if (!app.instalado()) return Lado::Viejo;
+                 const std::string archivo = app.app() + "/config.php";
+                 if (leerSiHay(archivo) != textoConfig(php->nuevo)) {
+                   return Error("config.php da la aplicación por instalada pero no está entero");
+                 }
+                 return conPermisos(Lado::Nuevo, archivo, 0600);
+               }});
+
+  // The database port moved at a start: its line is rewritten, the rest of the file is kept.
+  LocalCfg otroPuerto = cfgCon("");
+  otroPuerto.PuertoBD = 33061;
+  const auto sinPuerto = [](std::string texto) -> std::string {
+    const size_t en = texto.find("FS_DB_PORT");
+    if (en == std::string::npos) return texto;
+    const size_t inicio = texto.rfind('\n', en) + 1;  // on the first line, npos + 1 is 0
+    texto.erase(inicio, texto.find('\n', en) - inicio);
+    return texto;
+  };
+  l.push_back({"config.php, puerto de la base de datos",
+               [php](const std::string& d) { ASSERT_TRUE(Aplicacion(d, cfgCon("")).escribirConfig(php->viejo)); },
+               [otroPuerto](const std::string& d, Disco& disco) -> Hecho {
+                 const auto r = Aplicacion(d, otroPuerto).SeguirPuertoBD(disco);
+                 if (!r) return r.error();
+                 return {};
+               },
+               [php, sinPuerto](const std::string& d) -> Resultado<Lado> {
+                 const std::string hay = leerSiHay(Aplicacion(d, cfgCon("")).app() + "/config.php");
+                 const std::string viejo = textoConfig(php->viejo);
+                 if (hay == viejo) return Lado::Viejo;
+                 if (sinPuerto(hay) != sinPuerto(viejo)) return Error("config.php ha cambiado en algo más que el puerto");
+                 if (hay.find("33061") == std::string::npos) return Error("config.php no nombra el puerto nuevo");
+                 return Lado::Nuevo;
+               }});
+
   // A self-update of the installed program: 300 kB, several blocks of the copy.
   const std::string a = binario(300 << 10, 1);
   const std::string b = binario(300 << 10, 2);
@@ -269,8 +346,11 @@
     tabla.push_back(cortarEnCadaPaso(e));
     if (HasFatalFailure()) return;
   }
-  std::cout << "escritura | llamadas | corte tras la llamada 0.." << " (V: la anterior, N: la nueva, X: ninguna)\n";
-  for (const Fila& f : tabla) std::cout << f.nombre << " | " << f.llamadas << " | " << f.resultado << "\n";
+  std::cout << "escritura | llamadas | corte tras la llamada 0.. | repetida tras cada corte"
+            << " (V: la anterior, N: la nueva, X: ninguna)\n";
+  for (const Fila& f : tabla) {
+    std::cout << f.nombre << " | " << f.llamadas << " | " << f.resultado << " | " << f.repetida << "\n";
+  }
 }
 
 }  // namespace
